The rest rule misjudges sends at two extremes. When more than 255 seconds of a rest are left, the remaining time that callers get back wraps around: 290 seconds comes out as 34, and 256 as 0, although the send is held back. A send allowed while the clock reads 0 is also forgotten, so the next one goes out at once. Callers should get the longest wait that fits when the true one does not, and a send at clock 0 should start a rest no shorter than the interval. Shorter waits, never-sent outputs and intervals of 0 should behave as today.

update_rest_time decides whether a send may go out and, when it may not, how many seconds are still to wait. The decision is a signed comparison of now - *last with interval, and the wait is *last + interval - now. Both are computed in 32 bits and are right in ordinary use. The trouble is in how the two results are stored: the wait goes into a single byte, and the time of an allowed send goes into a variable in which 0 already has another meaning.

The first fault is the cast to uint8_t on the line that sets *remaining. It keeps only the low eight bits, so any wait above 255 seconds loses a multiple of 256. Nothing in the function limits interval, which is an int32_t, so a rest of five minutes is a legal argument that runs into this during its first 45 seconds.

Take interval 300 and *last 1000. At clock 1010 the elapsed time is 10, so the send is held back with 290 seconds left, and the present cast stores 34. A caller that waits those 34 seconds asks again at clock 1044, when 256 seconds are left, and now gets 0. That answer contradicts itself, because the function returns -1 for "held back" and at the same time says that there is nothing to wait for.

The 0 is the worst outcome. The alarm event module passes a per-output remaining value here and acts on the non-zero return, and it probably uses the value as the period of a timer that tries the send again. A period of 0 seconds would then mean either an immediate retry or a timer that does not behave as intended. What that module does with the value still has to be checked, but a held-back send should not report 0 in any case.

The parameter type is part of the interface and the callers own the byte, so widening it is not an option here. That leaves saturation: report 255 when the true wait is longer. A caller that waits 255 seconds asks again before the rest is over, is held back once more and gets the rest of the wait. In the example, clock 1010 gives 255, clock 1265 gives 35, and clock 1300 allows the send. Waits of 255 or less come out exactly as they do now.

Returning an error for long intervals would be the other choice, but -1 already means "held back" and null arguments share it, so callers could not tell the cases apart. Cutting interval itself to 255 would be worse, since it would shorten the rest that the caller asked for. Only the reported wait needs the limit, not the decision.

The second fault is the assignment *last = now. The test in front of it treats *last == 0 as never sent, and monotonic_seconds returns whole seconds, so it returns 0 during the first second of CLOCK_MONOTONIC. A replacement clock can return 0 as well. A send allowed at that moment stores 0, which is indistinguishable from no send at all.

With interval 30, a first send at clock 0 is allowed and leaves *last at 0. A second one at clock 3 is allowed again, although only three seconds have passed. I want the first send recorded as 1 instead. At clock 3 the elapsed time is then 2, so the second send is held back with 28 seconds remaining, and it is allowed at clock 31. The case is narrow on a running device, but the rule promises a rest and the stored value silently loses it.

I choose 1 rather than the largest uint32_t value, which would also be distinct from 0 and lies one second before it on a wrapping clock. That value would make the rest a second too short, and an interval of 1 would still let two sends through at clock 0. Recording 1 makes this one rest a second longer, which is the harmless direction for a rule that spaces out sends. The signed comparison already copes with *last being one second ahead of the clock.

That choice has one side effect to take care of. With *last at 1 and the clock still at 0, the elapsed time is -1, and an interval of 0 would be refused, whereas today it is allowed. So I make an interval of 0 or less mean that there is no rest to wait for. For a clock that does not run backwards this matches the present comparison, because an elapsed time of 0 or more is never below such an interval.

The wait also stays at 1 or more after these changes. A send is refused only when the signed elapsed time is below interval, so the difference is at least one second, and the limit of 255 cannot turn it into 0. At clock 0 with *last recorded as 1 and interval 30, the reported wait is 31, which agrees with the send being allowed at clock 31.

I split the rule into three small functions next to g_now: one says whether the rest is over, one gives the time to record, and one gives the wait in a byte. update_rest_time then only checks its pointers, reads the clock once and combines them. The explanation of the value 0 moves to the place where it is tested. alarm_rest_now keeps returning the plain reading, 0 included, because the adjustment concerns what is stored and not what time it is. The public description of the remaining time probably wants a word about the limit later.

Tests can drive all this through alarm_set_rest_clock. They should pin the waits of 255, 256 and 290 seconds, each giving 255, and a wait of 35 giving 35. They should also cover a send at clock 0 followed by one at clock 0, 3 and 31, an interval of 0 at clock 0 that stays allowed, and a null remaining pointer that still gives -1.

@@ -1,6 +1,7 @@
 // Shared pieces of the detection alarm modules (see alarm_common.h).
 #include "analytics/alarm/alarm_common.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/datastore/ds.h"
@@ -17,11 +18,14 @@
 // senders, datastore reads with a fallback, timer deletion and requests run from code. The rest
 // rule reads time through a replaceable clock that defaults to this one, which setting the wall
 // clock does not move. The only state kept here is that clock pointer; last-sent times and timer
-// ids belong to the callers.
+// ids belong to the callers. Two limits of what the callers hold shape the rest rule: a last-sent
+// time of 0 is reserved for "never sent", and the remaining time is a single byte.
 uint32_t monotonic_seconds()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Whole seconds, so this is 0 during the first second of the clock; rest_stamp keeps such a
+    // reading apart from "never sent".
     return static_cast<uint32_t>(ts.tv_sec);
 }
 
@@ -29,23 +33,61 @@
 // test.
 uint32_t (*g_now)(void) = monotonic_seconds;
 
+// The last-sent time of an output that never sent, or whose rest was reset.
+constexpr uint32_t k_never_sent = 0;
+
+// The longest wait that the callers' one-byte remaining time can hold.
+constexpr uint32_t k_remaining_max = UINT8_MAX;
+
+// Whether a send is allowed at `now`.
+bool rest_is_over(uint32_t last, uint32_t now, int32_t interval)
+{
+    // Allowed at once, also in the first seconds after start-up, when the
+    // clock is below the interval.
+    if (last == k_never_sent)
+        return true;
+    // No rest is asked for. The comparison below would refuse an interval of 0
+    // while a time from rest_stamp is still one second ahead of the clock.
+    if (interval <= 0)
+        return true;
+    return static_cast<int32_t>(now - last) >= interval;
+}
+
+// The last-sent time to record for a send at `now`. A reading of 0 becomes 1,
+// since a stored 0 would let the next send through at once. That rest is one
+// second longer than the interval, not shorter.
+uint32_t rest_stamp(uint32_t now)
+{
+    return now == k_never_sent ? 1 : now;
+}
+
+// Seconds to wait after rest_is_over refused a send: at least 1. A wait that
+// does not fit the byte is given as the longest one that does; whoever asks
+// again after it is told what is left then.
+uint8_t rest_remaining(uint32_t last, uint32_t now, int32_t interval)
+{
+    uint32_t left = last + static_cast<uint32_t>(interval) - now;
+    return static_cast<uint8_t>(std::min(left, k_remaining_max));
+}
+
 } // namespace
 
 extern "C" void alarm_set_rest_clock(uint32_t (*now)(void)) { g_now = now ? now : monotonic_seconds; }
+// The plain reading of the clock, which can be 0; only recorded times avoid it.
 extern "C" uint32_t alarm_rest_now(void) { return g_now(); }
 
+// *remaining is written only when the send is held back, and is then 1 to 255.
 extern "C" int update_rest_time(uint32_t *last, uint8_t *remaining, int32_t interval)
 {
     if (!last || !remaining)
         return -1;
+    // Read once, so that the decision and the stored times agree.
     uint32_t now = g_now();
-    // A last time of 0 means never sent (or reset): allowed at once, also in
-    // the first seconds after start-up, when the clock is below the interval.
-    if (*last == 0 || static_cast<int32_t>(now - *last) >= interval) {
-        *last = now;
+    if (rest_is_over(*last, now, interval)) {
+        *last = rest_stamp(now);
         return 0;
     }
-    *remaining = static_cast<uint8_t>(*last + static_cast<uint32_t>(interval) - now);
+    *remaining = rest_remaining(*last, now, interval);
     return -1;
 }
 
